The tests for the editor scheme's colour measures leave part of their contract unchecked. Relative luminance is only exercised through contrast ratios, and nothing checks that a colour left as clNone counts as black, in the luminance or in a ratio. A scheme background left unset could therefore pass as readable. Please test luminance directly, including its channel weights and very dark greys. Also cover clNone, confirm that each contrast case holds with the colours swapped, and show that lightness rather than luminance decides what is dark. The program's behaviour must not change.

The scheme code offers three measures: Luminance, ContrastRatio and IsDark. The contrast rows reach luminance only through a quotient, which is a blunt instrument. The check allows a difference of 0.02 in the ratio, and the ratio adds 0.05 to both luminances before dividing. When a row fails, it also does not say whether the luminance or the division is wrong. I want the luminance itself pinned, because the readability checks depend on it.

The value I worry about most is clNone. It is 0x1FFFFFFF, so its three colour bytes are all 0xFF, the same as those of clWhite. The header promises that Luminance counts it as black. An implementation that simply masks out the channels would treat it as white, and the present contrast rows for mid grey, blue and green would still pass. With clNone against clWhite, such an implementation gives a ratio of 1, while the contract gives 21. Two contrast rows, clNone on white and clNone on black, expect 21 and 1. A luminance row expects 0 for clNone directly.

That same rule weakens the readability test. It asks for a ratio of at least 4.5 between the fetched foreground and background. If the background were clNone, it would count as black, so white text on it would reach 21 and pass that check although the scheme has no real colour there. The IsDark check that follows may or may not catch this, since the header does not say what IsDark does with clNone. I prefer to state the requirement outright: the background must not be clNone. The dark scheme is meant to supply real backgrounds, so this should hold for it today. I do not add a row for IsDark(clNone), because that would invent a contract.

For luminance I use a data-driven test in the same shape as the contrast one. Black and white fix the ends at 0 and 1. The three pure channels give the WCAG weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. They also guard the byte order, because TColor stores red in the lowest byte, and reading it the other way round would swap the red and blue results. The expected values carry four decimals, so a tolerance of 0.0001 is enough to absorb rounding.

Two greys cover the conversion from stored channel to linear light. Grey 0x80 comes out at about 0.21586, which the row writes as 0.2159. Grey 0x01 lies on the straight part of the WCAG curve: 1/255 divided by 12.92 is about 0.0003. If the power formula were applied there too, the result would be about 0.0010, and the difference of roughly 0.0007 is well outside the tolerance. As a ratio against black, however, those two luminances give about 1.006 and 1.020, which differ by less than the 0.02 that the contrast check allows. This is the clearest reason for testing luminance on its own rather than adding more contrast rows.

The header also says that ContrastRatio accepts its colours in either order. Duplicating rows with the colours exchanged would cover that one pair at a time. A comparison of ContrastRatio(b, a) with ContrastRatio(a, b) inside the test body does it for every row, including the clNone ones, and needs no further expected values.

The last point is what IsDark measures. The header defines it as HSL lightness below one half, not as low luminance. The neighbouring rows have clNavy as dark and clYellow as light, and a luminance rule could agree with both. Pure blue separates the two ideas. Its largest channel is 255 and its smallest is 0, exactly as for yellow, so its lightness is one half and it counts as light. Its luminance is only 0.0722, well below the 0.2159 of mid grey, so a luminance rule that draws its line near mid grey would call it dark.

All of this stays within the tests and calls only functions that the scheme header already declares. The existing rows, tolerances and thresholds keep their values, so no current check becomes looser. If one of the new cases ever fails, the row name and, for luminance, the printed value should show which rule was broken.

@@ -32,6 +32,9 @@
         // The ratio asked of body text for people with reduced sight.
         QVERIFY2(EditorScheme::ContrastRatio(foreground, background) >= 4.5,
                  qPrintable(QString::number(EditorScheme::ContrastRatio(foreground, background))));
+        // The ratio takes clNone for black, so a background the scheme leaves unset would look
+        // readable above.
+        QVERIFY(background != clNone);
         // Each background has to count as dark as well.
         QVERIFY(EditorScheme::IsDark(background));
     }
@@ -78,6 +81,9 @@
         QTest::newRow("mid grey on white") << RGBToColor(0x76, 0x76, 0x76) << clWhite << 4.54;
         QTest::newRow("blue weighs less than green") << clBlue << clBlack << 2.44;
         QTest::newRow("green") << clLime << clBlack << 15.3;
+        // The colour bytes of clNone are those of white, yet it counts as black.
+        QTest::newRow("no colour on white") << clNone << clWhite << 21.0;
+        QTest::newRow("no colour on black") << clNone << clBlack << 1.0;
     }
     void contrast()
     {
@@ -87,6 +93,33 @@
         // A tolerance of 0.02 allows for expected values rounded to two decimals.
         QVERIFY2(qAbs(EditorScheme::ContrastRatio(a, b) - ratio) < 0.02,
                  qPrintable(QString::number(EditorScheme::ContrastRatio(a, b))));
+        // The order of the two colours does not matter.
+        QCOMPARE(EditorScheme::ContrastRatio(b, a), EditorScheme::ContrastRatio(a, b));
+    }
+
+    // The pure channels give the WCAG weights themselves, the greys the curve from the stored
+    // value to linear light.
+    void luminance_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << clBlack << 0.0;
+        QTest::newRow("white") << clWhite << 1.0;
+        QTest::newRow("no colour counts as black") << clNone << 0.0;
+        QTest::newRow("red") << clRed << 0.2126;
+        QTest::newRow("green") << clLime << 0.7152;
+        QTest::newRow("blue") << clBlue << 0.0722;
+        QTest::newRow("mid grey") << RGBToColor(0x80, 0x80, 0x80) << 0.2159;
+        // The darkest values lie on a straight line; the power curve would give 0.0010 here.
+        QTest::newRow("almost black") << RGBToColor(0x01, 0x01, 0x01) << 0.0003;
+    }
+    void luminance()
+    {
+        QFETCH(int, color);
+        QFETCH(double, expected);
+        const double actual = EditorScheme::Luminance(color);
+        // Expected values are rounded to four decimals.
+        QVERIFY2(qAbs(actual - expected) < 0.0001, qPrintable(QString::number(actual)));
     }
 
     void isDark_data()
@@ -103,6 +136,9 @@
         QTest::newRow("just below mid grey") << RGBToColor(0x7F, 0x7F, 0x7F) << true;
         QTest::newRow("saturated blue is dark") << clNavy << true;
         QTest::newRow("yellow is light") << clYellow << false;
+        // Lightness decides, not luminance: pure blue has the lightness of yellow, one half,
+        // although it is far less luminous.
+        QTest::newRow("pure blue counts as light") << clBlue << false;
     }
     void isDark()
     {
